A text label in a panel that is wider than the space left on its row is cut off at the visible edge, often in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest.

Such a label should end in "..." within the visible width, and resting the pointer on it should show its whole text, except in a disabled region. Labels that fit must look as they do now. So must icons, wrapped text, and labels in windows that size themselves or scroll sideways. The measured text width must stay that of the whole text.

Today `text_label` passes its text straight to `styled_label` and does nothing else. It never compares the width of the text with the space that is left, so the window's clip rectangle decides how much of a long label appears. The user sees a word that stops at the edge, possibly inside a letter, and cannot tell whether the text ends there. `add_hover_text` does not help, because it needs the `Response` of a widget and a plain label has none.

I want to solve this inside `text_label`, because the panels already draw their labels through it. The alternative is to let each panel compare `text_width` with its own right edge. The filter card does that for its selection hint, but there the outcome is a decision about a fixed hint. Repeating such a check around every label that shows variable text would be easy to forget, and each panel would choose its own ending.

The space left is the distance from the cursor to the right edge of the current window's `ClipRect`. I prefer this to the content region, because the clip rectangle is what really cuts the text. A label that only reaches into the padding is still fully visible and should not change. A narrower clip rectangle pushed by a caller is respected as well. A label positioned to end exactly on the edge can exceed it by a float rounding error, so I allow half a point before I call it too wide.

Take a label whose text is 140 points wide with 100 points left, in a font where "..." is 9 points wide. At present the label takes 140 points from the layout and its last 40 are clipped. With the new code the text may use 91 points, so the longest prefix narrower than that is kept, trailing spaces are dropped and "..." follows. The item then takes less than 100 points. With 150 points left instead, the comparison succeeds and the same `styled_label` call runs as before.

To find the prefix I use `ImFont::CalcTextSizeA` with a maximum width and read where it stopped. It advances by whole characters, so a UTF-8 sequence is never split, which a loop that drops bytes from the end could do. If the space left is no wider than "..." itself, shortening would achieve nothing, so the whole text is drawn and clipped as now. The hover text is still offered there, since the label is unreadable in that case too.

Some labels have to keep their whole text. In a window with `ImGuiWindowFlags_AlwaysAutoResize`, the width follows from the content, so shortening to the current width would stop the window from ever growing to fit. With a horizontal scrollbar the user can reach the rest, and with a text wrap position set the text probably continues on the next line. For these cases, and for a window that skips its items, `label_room` returns `FLT_MAX`. Icons are exempt as well: the Phosphor family holds only icon glyphs, so the dots would appear as missing glyphs, and an icon means nothing as hover text.

For the hover text I ask `ImGui::IsItemHovered` right after the label is drawn. By default it is false for a disabled item, which agrees with the rule in `add_hover_text`. Both places need the same three tooltip calls, so I move them into `show_tooltip`. That seems more honest than filling in a `Response` for something that is not a control. If a row beneath the label adds its own hover text, both texts land in the same tooltip. Whether any panel already repeats a label's text that way still has to be checked.

`text_width` must keep returning the width of the whole text. The central panel and the filter card use it to make layout decisions before they draw, and a result that depended on the cursor would confuse them. Its comment should now say so, because the drawn label can be narrower than the measure. A caller can notice one layout effect: after a shortened label, an item placed on the same row starts further left than it did, where it was previously pushed beyond the edge.

A test should open a panel of fixed size and draw one label that fits and one that does not. The first should keep an item width equal to `text_width`, and the second should end inside the clip rectangle. A text of multi-byte characters should still be valid UTF-8 after shortening. Further cases should cover an auto-resizing window, a wrap position and a Phosphor glyph, all of which keep their full width. Finally, the tooltip should appear over the shortened label and not over the one that fits.

@@ -1,17 +1,60 @@
 /*
- * Small helpers the panels share: a fixed, undecorated panel window, cursor spacing, labels with
- * their measures, hover text and a separator line. begin_panel opens an ImGui window, so end_panel
- * must follow it whatever it returns.
+ * Small helpers the panels share: a fixed, undecorated panel window, cursor spacing, labels (cut
+ * short with "..." where they would be clipped) with their measures, hover text and a separator
+ * line. begin_panel opens an ImGui window, so end_panel must follow it whatever it returns.
  */
 #include "main/panels/panel_parts.h"
 
 #include <imgui_internal.h>
+
+#include <cfloat>
+#include <string>
 
 #include "theme/color.h"
 #include "theme/fonts.h"
 #include "theme/widget_parts.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view ELLIPSIS = "...";
+
+// A label placed to end exactly at the edge may pass it by a rounding error; it still fits.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// The points between the cursor and the right edge of what is visible. FLT_MAX where a label keeps
+// its whole text: the window grows with it or scrolls to it, or the text wraps.
+float label_room() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const ImGuiWindowFlags whole_text =
+        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_HorizontalScrollbar;
+    if (window->SkipItems || (window->Flags & whole_text) != 0 || window->DC.TextWrapPos >= 0.f)
+        return FLT_MAX;
+    return window->ClipRect.Max.x - window->DC.CursorPos.x;
+}
+
+// The longest start of `text` that fits in `room` with the ellipsis after it, or all of `text` when
+// not even the ellipsis fits.
+std::string shortened(std::string_view text, float room, float size, FontFamily family) {
+    const float text_room = room - text_width(ELLIPSIS, size, family);
+    if (text_room <= 0.f) return std::string(text);
+    ImFont* f = font(family, size);
+    // Stops between characters, never inside a UTF-8 sequence.
+    const char* rest = nullptr;
+    f->CalcTextSizeA(f->FontSize, text_room, 0.f, text.data(), text.data() + text.size(), &rest);
+    text = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return std::string(text).append(ELLIPSIS);
+}
+
+void show_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    hover_text_lines(text);
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 bool begin_panel(const PanelFrame& frame) {
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -50,10 +93,20 @@
 }
 
 void text_label(std::string_view text, float size, Color32 color, FontFamily family) {
-    styled_label({text, family, size, color});
+    const float room = label_room();
+    // Icons are never shortened: their family has no full stops to end them with.
+    if (family == FontFamily::Phosphor ||
+        text_width(text, size, family) <= room + FIT_TOLERANCE) {
+        styled_label({text, family, size, color});
+        return;
+    }
+    const std::string shown = shortened(text, room, size, family);
+    styled_label({shown, family, size, color});
+    if (ImGui::IsItemHovered()) show_tooltip(text);
 }
 
-// Labels draw at their font's own size (a baked one), so measure them there.
+// Labels draw at their font's own size (a baked one), so measure them there. This is the width of
+// the whole text, also where text_label would shorten it.
 float text_width(std::string_view text, float size, FontFamily family) {
     ImFont* f = font(family, size);
     return corvane::text_size(f, f->FontSize, text).x;
@@ -64,9 +117,7 @@
 void add_hover_text(const Response& r, std::string_view text) {
     // No hover text while the control is pressed or disabled.
     if (!r.hovered || r.held || !r.enabled) return;
-    ImGui::BeginTooltip();
-    hover_text_lines(text);
-    ImGui::EndTooltip();
+    show_tooltip(text);
 }
 
 void separator_line(const Palette& p, float width, float height) {
